`streamCpuLoad` answers 0 for the streams this host runs itself, which are input streams on loopback devices and output streams on JACK devices, however busy their stream callbacks are. For PortAudio's own streams it returns a real value. An application that shows or acts on audio load therefore sees an idle stream just before it starts dropping audio.

Report a measured load for these streams too: a smoothed fraction of real time spent in the stream callback, and 0 before the first block and after the stream has stopped. The callbacks must still receive the caller's own user data, and measuring must be safe on the audio thread.

`streamCpuLoad` has two branches. When `own(stream)` finds one of our `JackStream` objects, it returns the constant 0.0, and its comment says plainly that no load is measured. Any other handle goes to `Pa_GetStreamCpuLoad`. The number a caller gets thus depends on which kind of stream sits behind the handle. A 0 for a stream of ours carries no information, yet it looks exactly like a valid answer for an idle one.

The value is missing because nothing stands between `JackStream` and the caller's callback. `openOwn` passes `callback` and `userData` straight to `JackStream::open`, so no code in the host runs when a block is processed. To measure anything, I need a function of our own around that call. `JackStream` would be another place for it, but the host already sees the stream callback and the sample rate when it opens the stream, so the measurement can live entirely here.

I add a small file-local class, `CallbackMeter`, with one object per stream of ours. It keeps the caller's callback, the user data and the sample rate. `JackStream` gets the meter's static `process` function as its callback and the meter itself as user data. `process` reads `JackStream::time()`, calls the caller's callback with its original arguments and user data, reads the clock again, and returns the callback's answer unchanged.

The load of one block is the time spent divided by the block's duration, which is `frames / sampleRate_`. I use the frame count that each call reports rather than the `framesPerBuffer` given at open, because that one may be unspecified. The clock measures wall time, so a callback that is preempted or blocks counts as busy. That is what I want here, because such a callback misses its deadline just as surely as one that computes for too long.

A single block is too noisy to show, so the meter smooths. Each block moves the average towards its own load with a weight of its duration divided by `kLoadWindowSeconds`, which is 0.2 seconds, and the weight is capped at 1. A fixed weight per block would make a stream with short blocks react much faster than one with long blocks. Tying the weight to duration makes the response time similar for both.

Take a loopback capture at 48000 Hz with 480 frames per block, where the callback takes 2 ms. A block lasts 10 ms, so its load is 0.2 and its weight is 0.05. Under the present lines `streamCpuLoad` returns 0.0 after any number of blocks. With the meter it returns 0.01 after the first block, 0.0195 after the second and about 0.199 after a hundred, which is one second of audio. If the callback takes 12 ms instead, the value climbs towards 1.2. I do not clamp it, because a value above 1 is exactly the warning that an application needs.

Replacing the user data has a consequence for the finished callback. `setStreamFinishedCallback` hands the caller's function directly to `JackStream`, which is given a single user data pointer at open and so probably passes that pointer to the finished callback as well. If I left this path alone, the caller's function would receive a `CallbackMeter*` where it expects its own pointer. So `openOwn` installs the meter's `finish` on every stream, and `setStreamFinishedCallback` now stores the caller's function in the meter. `finish` then calls that function, if there is one, with the original user data.

`finish` is also the natural place to reset the load. The finished callback runs once the stream stops, both on a stop and when the stream ends by itself because the server goes away. `finish` clears the load before it calls the caller's function, so a caller that asks from inside its finished callback already gets 0. The alternative is a reset in `stopStream`, but that would leave a stale number on a stream that ended without a stop.

A null stream callback needs care. Today the null goes through to `JackStream::open`, which can refuse it with whatever error it chooses. If the meter always offered `process`, that null would be hidden and the first block would call a null pointer. `streamCallback()` therefore returns null when the caller gave null, and `JackStream::open` keeps the decision.

The meters need a home, and the class has no member for them. I keep them in a file-local `meterTable` whose entries correspond by index to the slots of `own_`. `slotOf` takes a reference to an array of exactly `kOwnStreams` entries, so a different size for `own_` is a compile error rather than a silent mismatch. Storing the stream pointer next to each meter would also work, but it would keep the same fact in two places. `own()` and `closeStream` use the same `slotOf`, which leaves one scan for a handle instead of two.

The lookup has to stay lock-free, because a stream callback may ask for the load just as it asks for the time. `openOwn` stores the meter before it stores the stream in its slot, both with release order, and `slotOf` loads the slot with acquire order. A thread that finds the stream therefore finds its meter too. The scan compares pointer values and dereferences nothing, so a close of some other stream at the same moment cannot hurt it. The load is an atomic double with relaxed access, because it is a single number that guards no other data. `process` allocates nothing and takes no lock.

Closing is where a simpler design would fail. `closeStream` empties the slot under the mutex and destroys the stream after releasing it, so another thread can reuse the slot while the old callback is still running. A meter built into the slot and reused in place would then be overwritten under that callback. I give every stream a newly allocated meter instead, and `closeStream` takes it out together with the stream. `meter` is declared before `closed`, so it is destroyed after the stream, and `JackStream` promises to call neither callback once its destructor has returned.

The measurement covers the caller's callback and not the copying that `JackStream` does around it. I accept that, since the callback is the part an application can influence. The value also stays where it is while a stalled server delivers no blocks, because only a block or the end of the stream changes it. For streams that belong to PortAudio nothing changes: their handles match no slot and still go to the `Pa_` functions.

A test against a running JACK server can open a loopback capture whose callback sleeps for about half a block. It should see 0 before the start, a value clearly above 0 after a second, and 0 again after `stopStream`. The bounds must be loose, because scheduling affects wall time. The test should also check that both callbacks receive the user data given at open, that a null stream callback gives the same result as today, and that closing one stream while opening another leaves each with its own load.

@@ -4,13 +4,19 @@
  * monitor probe reported. Any index at or above portAudioCount_ that is inside loopbacks_ is a
  * loopback, and every other index goes to PortAudio unchanged. Input-only streams on a loopback
  * and output-only streams on a JACK-API device become JackStream objects held in own_. All other
- * streams are PortAudio's. Table state lives under mutex_, while own() scans the slots without the
- * lock. The table is built by the initialize that brings initCount_ to 1 and cleared by the
+ * streams are PortAudio's. A JackStream calls the caller's callbacks through a CallbackMeter, which
+ * measures the load that streamCpuLoad reports. The meters stand in a table of this file, at the
+ * index that their stream has in own_. Table state lives under mutex_, while own() and meterOf()
+ * scan the slots without the
+ * lock. The loopback table is built by the initialize that brings initCount_ to 1 and cleared by the
  * terminate that brings it back to 0.
  */
 #include "sdk/platform/PortAudioJackHost.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +31,98 @@
 // Added to the captured client's name to name its loopback device, so the two names never collide
 // in the device list.
 constexpr const char* kLoopbackSuffix = " [Loopback]";
+
+// Roughly the stretch of audio, in seconds, that a stream's CPU load is averaged over: long enough
+// to smooth out one slow block, short enough for a load display to follow.
+constexpr double kLoadWindowSeconds = 0.2;
+
+// Stands between a JackStream and the caller's callbacks and measures how much of real time the
+// stream callback takes. The JackStream gets the meter as its user data, and the meter hands the
+// caller's own user data on to both callbacks. One meter serves one stream and must outlive it.
+//
+// Threads: process runs on JACK's process thread, allocates nothing and takes no lock. load and
+// setFinishedCallback may be called on any thread.
+class CallbackMeter {
+public:
+    CallbackMeter(PaStreamCallback* callback, void* userData, double sampleRate)
+        : callback_(callback), userData_(userData), sampleRate_(sampleRate) {}
+    CallbackMeter(const CallbackMeter&) = delete;
+    CallbackMeter& operator=(const CallbackMeter&) = delete;
+
+    // The stream callback to open the JackStream with. Null when the caller gave none, so that
+    // JackStream::open still judges a missing callback itself.
+    PaStreamCallback* streamCallback() const { return callback_ ? &CallbackMeter::process : nullptr; }
+
+    // The finished callback to give the JackStream. The load goes back to 0 before the caller's
+    // function runs, so that function already sees a stopped stream's load.
+    static void finish(void* self) {
+        auto& meter = *static_cast<CallbackMeter*>(self);
+        meter.load_.store(0.0, std::memory_order_relaxed);
+        if (PaStreamFinishedCallback* finished = meter.finished_.load(std::memory_order_acquire))
+            finished(meter.userData_);
+    }
+
+    // The caller's finished callback; null for none.
+    void setFinishedCallback(PaStreamFinishedCallback* callback) {
+        finished_.store(callback, std::memory_order_release);
+    }
+
+    // The averaged fraction of real time spent in the stream callback. It goes above 1 when the
+    // callback takes longer than the audio it handles lasts.
+    double load() const { return load_.load(std::memory_order_relaxed); }
+
+private:
+    static int process(const void* input, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags, void* self) {
+        auto& meter = *static_cast<CallbackMeter*>(self);
+        const PaTime begun = JackStream::time();
+        const int answer = meter.callback_(input, output, frames, timeInfo, flags, meter.userData_);
+        meter.addBlock(JackStream::time() - begun, frames);
+        return answer;
+    }
+
+    // Moves the average towards the load of one block, by a weight that grows with the block's
+    // duration, so that short and long blocks give the same response time. For example, 480 frames
+    // at 48000 Hz last 0.01 s and weigh 0.05.
+    void addBlock(double spent, unsigned long frames) {
+        const double duration = static_cast<double>(frames) / sampleRate_;
+        if (!(duration > 0.0)) return;
+        const double weight = std::min(1.0, duration / kLoadWindowSeconds);
+        const double before = load_.load(std::memory_order_relaxed);
+        load_.store(before + weight * (spent / duration - before), std::memory_order_relaxed);
+    }
+
+    PaStreamCallback* const callback_;
+    void* const userData_;
+    const double sampleRate_;
+    std::atomic<PaStreamFinishedCallback*> finished_{nullptr};
+    std::atomic<double> load_{0.0};
+};
+
+// The type of PortAudioJackHost::own_. A different size there does not compile with slotOf, which
+// keeps meterTable as long as own_.
+constexpr std::size_t kOwnStreams = 32;
+using OwnStreams = std::array<std::atomic<JackStream*>, kOwnStreams>;
+
+// The meter (owned) of the stream in the same slot of own_, written under the host's mutex.
+std::array<std::atomic<CallbackMeter*>, kOwnStreams> meterTable{};
+
+// The slot that holds `stream`, or kOwnStreams when it is not one of ours. Takes no lock and only
+// compares handles, so another stream may be closed meanwhile. The acquire load pairs with the
+// release store in openOwn.
+std::size_t slotOf(const OwnStreams& streams, PaStream* stream) {
+    for (std::size_t i = 0; i < kOwnStreams; ++i) {
+        JackStream* s = streams[i].load(std::memory_order_acquire);
+        if (s && reinterpret_cast<PaStream*>(s) == stream) return i;
+    }
+    return kOwnStreams;
+}
+
+// The meter of one of our streams, or null for a PortAudio stream. Takes no lock.
+CallbackMeter* meterOf(const OwnStreams& streams, PaStream* stream) {
+    const std::size_t slot = slotOf(streams, stream);
+    return slot < kOwnStreams ? meterTable[slot].load(std::memory_order_acquire) : nullptr;
+}
 }
 
 // A function-local static, so construction happens once and is thread-safe under C++11.
@@ -217,11 +315,8 @@
 // Lock-free because the stream callback asks for the time through it. The acquire load pairs with
 // the release store in openOwn, so a handle found here points to a fully built stream.
 JackStream* PortAudioJackHost::own(PaStream* stream) {
-    for (const auto& slot : own_) {
-        JackStream* s = slot.load(std::memory_order_acquire);
-        if (s && reinterpret_cast<PaStream*>(s) == stream) return s;
-    }
-    return nullptr;
+    const std::size_t slot = slotOf(own_, stream);
+    return slot < kOwnStreams ? own_[slot].load(std::memory_order_acquire) : nullptr;
 }
 
 bool PortAudioJackHost::isJackDevice(PaDeviceIndex device) {
@@ -248,9 +343,17 @@
     format.nonInterleaved = (parameters.sampleFormat & paNonInterleaved) != 0;
     format.framesPerBuffer = framesPerBuffer;
     PaError error = paNoError;
-    auto made = JackStream::open(direction, client, format, sampleRate, callback, userData, error);
+    // Each stream gets a new meter: the last stream of this slot may still be closing outside the
+    // lock, with its callback inside its own meter.
+    auto meter = std::make_unique<CallbackMeter>(callback, userData, sampleRate);
+    auto made = JackStream::open(direction, client, format, sampleRate, meter->streamCallback(), meter.get(), error);
     if (!made) return error;
     *stream = reinterpret_cast<PaStream*>(made.get());
+    // Always set, also without a finished callback of the caller's, because it resets the load.
+    made->setFinishedCallback(&CallbackMeter::finish);
+    // The meter goes first, so whoever finds the stream in its slot finds its meter too.
+    const auto slot = static_cast<std::size_t>(free - own_.begin());
+    meterTable[slot].store(meter.release(), std::memory_order_release);
     free->store(made.release(), std::memory_order_release);
     return paNoError;
 }
@@ -310,8 +413,10 @@
 }
 
 PaError PortAudioJackHost::setStreamFinishedCallback(PaStream* stream, PaStreamFinishedCallback* callback) {
-    if (JackStream* s = own(stream)) {
-        s->setFinishedCallback(callback);
+    // The JackStream keeps the meter's finished callback, which calls this one with the caller's
+    // user data.
+    if (CallbackMeter* meter = meterOf(own_, stream)) {
+        meter->setFinishedCallback(callback);
         return paNoError;
     }
     return Pa_SetStreamFinishedCallback(stream, callback);
@@ -327,14 +432,18 @@
 // JackStream has only stop, so an abort of either kind of stream is a stop.
 PaError PortAudioJackHost::abortStream(PaStream* stream) { return stopStream(stream); }
 PaError PortAudioJackHost::closeStream(PaStream* stream) {
+    // Declared before the stream and so destroyed after it: the stream's callbacks run through the
+    // meter until the stream's destructor has returned.
+    std::unique_ptr<CallbackMeter> meter;
     std::unique_ptr<JackStream> closed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& slot : own_) {
-            if (reinterpret_cast<PaStream*>(slot.load()) != stream) continue;
-            // The exchange to null hides the stream from own() before it is destroyed.
-            closed.reset(slot.exchange(nullptr));
-            break;
+        const std::size_t slot = slotOf(own_, stream);
+        if (slot < kOwnStreams) {
+            // The exchange to null hides the stream from own() and meterOf() before it is
+            // destroyed.
+            closed.reset(own_[slot].exchange(nullptr));
+            meter.reset(meterTable[slot].exchange(nullptr));
         }
     }
     // Outside the lock: closing waits for the process cycle to end.
@@ -351,8 +460,9 @@
     return Pa_GetStreamTime(stream);
 }
 double PortAudioJackHost::streamCpuLoad(PaStream* stream) {
-    // No load is measured for our own streams, so 0 is reported.
-    if (own(stream)) return 0.0;
+    // Our own streams are measured by their meters: 0 before the first block and again once the
+    // stream has stopped or ended.
+    if (const CallbackMeter* meter = meterOf(own_, stream)) return meter->load();
     return Pa_GetStreamCpuLoad(stream);
 }
 const PaHostErrorInfo* PortAudioJackHost::lastHostErrorInfo() { return Pa_GetLastHostErrorInfo(); }
